When a check in the editor opening tests fails, the output says too little to act on. A wrong canvas pixel is reported as two bare numbers without its position, and a load timeout does not say whether the window is missing or merely unfinished. The page, screen and picture placement checks on each display do not explain what was found. A failed check also leaves the editor window open behind the tests that follow. Failures of these checks should state what was found and where, and the editor should go away however the test ends. What the tests accept must not be loosened.

Both tests open a real editor window and then run a series of checks on it. The checks themselves are sound, but several of them fail without saying anything useful. These tests depend on a window system, a wait of up to 20000 ms and pixel arithmetic, so a failure may be hard to repeat. The first failure message therefore has to carry the facts.

The pixel loop is the weakest spot. It compares canvas.pixel(start + offset) with overlay.picture.pixel(source + offset) using QCOMPARE, and both sides are plain unsigned integers. A failure prints two decimal numbers and the source expressions, but not which of the three offsets was being compared. The reader would have to split the numbers into channels by hand and guess the position.

The row with ratio 2 shows this. For offset (7, 3), the source pixel is (80, 280) plus (7, 3), which is (87, 283). The pattern puts x modulo 256 in red, y modulo 256 in green and a checker in blue, so the expected color is #ff571b28. If the canvas were shifted by one pixel and showed the neighbour to the right, its color would be #ff581bc8. Today that failure reads as 4283964360 against 4283898664. With a small helper that builds the message, it names the canvas pixel and picture pixel (87, 283), then says that the canvas shows #ff581bc8 instead of #ff571b28. The red values 58 and 57 point straight at a horizontal shift.

The same comparison has a quieter gap. QImage::pixel returns a fixed value and prints a warning when the coordinate lies outside the image. If both positions were outside their images, both calls would return that same value and the comparison would pass without having compared any pixels. The helper therefore asks valid() on both images first, and reports the two positions and both image sizes when either position is out of range. This only makes the check stricter. On the picture side the largest offset at ratio 2 is (298, 198), which leads to (378, 478) in a picture of 800 by 600 pixels, so the present cases stay in range there. On the canvas side, an outside position could not match an opaque picture pixel today either.

The wait for the editor has a similar problem. The condition editor && editor->isLoaded() joins two different failures: the window does not exist, or it exists and has not run its first set-up. A timeout prints only the expression, so the two look alike. I move to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms, and a helper that tells the two apart and names the display. QVERIFY2 evaluates its message even when the condition holds, so the helper has to be safe in every state. It tests for a null editor before calling isLoaded(), and returns an empty text once the window is ready.

The second test runs the same checks for every display in a loop, so its messages need to say which display they concern. Comparing editor->screen() with display using QTRY_COMPARE compares two QScreen pointers, and their printed form probably does not tell the monitors apart well. The new check keeps the equality and the 10000 ms limit, and prints the names of both screens. I leave the frameGeometry comparison as it is, because QtTest already prints both rectangles.

The page size check compares two values of type std::optional<scene::Size>. The struct has only an equality operator, so QtTest probably has no way to print it. Suppose the 800 by 600 display were given a page of 1280 by 800. The present output would most likely say only that the values differ, while the new one says that the page is 1280 x 800 on a display of 800 x 600. I considered converting both sides to QSizeF so that QCOMPARE would print them, but QSizeF compares its members fuzzily, which would loosen the check slightly. Comparing scene::Size directly keeps it exact.

The placement check dereferences imageRect() without testing it. With no picture on the canvas, that is undefined behavior in the test itself instead of a reported failure. I take the optional first, fail with a message when it is empty, and only then ask whether the page contains it. If the picture reaches outside, the message gives its position and size next to the display's size. In the first test the optional is already verified, so there I only add a sentence saying what its absence means.

Cleanup has to change as well. A failed QtTest check returns from the test function, and delete editor.data() stands on the last line of each path, so any failure skips it. The window then stays open while later rows run, and could cover a display or take the keyboard. A qScopeGuard placed right after openOn deletes the editor on every way out. It captures the QPointer by reference, so it does nothing harmful if the window has already deleted itself. It is also declared after delegate, so the editor still goes first.

Turning the display loop into data rows would also label failures, and would let the second display run after the first one fails. However, it would reshape the whole function for a benefit that the display names mostly provide. I keep the loop, and the guard inside its body closes each editor at the end of its pass, just as the delete does today.

No new test case is needed, because the checks are the subject here. What matters is that the conditions stay at least as strict. To confirm the messages, it is enough to break an expectation locally, for instance by moving source by one pixel, and to read the output. The timeouts, the three offsets, the selected sizes and the order of the checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/harness/TestMain.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace editortest;
@@ -29,6 +30,35 @@
         return part;
     }
 };
+
+// What keeps `editor`, opened over `display`, from being ready; empty once it is loaded.
+QString loadProblem(const QPointer<EditorWindow> &editor, const QScreen *display)
+{
+    if (!editor)
+        return QStringLiteral("the editor over %1 was never made or is already gone").arg(display->name());
+    if (!editor->isLoaded())
+        return QStringLiteral("the editor over %1 has not run its first set-up").arg(display->name());
+    return {};
+}
+
+// How the canvas pixel `at` differs from the picture's pixel `from`; empty when they are
+// equal. A place outside its image is a problem too: QImage::pixel answers it with a
+// fixed value, so two such places would pass for equal.
+QString pixelProblem(const QImage &canvas, const QPoint &at, const QImage &picture, const QPoint &from)
+{
+    const QString places = QStringLiteral("canvas pixel (%1, %2), picture pixel (%3, %4): ")
+                               .arg(at.x()).arg(at.y()).arg(from.x()).arg(from.y());
+    if (!canvas.valid(at) || !picture.valid(from))
+        return places + QStringLiteral("outside the canvas of %1 x %2 or the picture of %3 x %4")
+                            .arg(canvas.width()).arg(canvas.height()).arg(picture.width()).arg(picture.height());
+    const QRgb shown = canvas.pixel(at);
+    const QRgb expected = picture.pixel(from);
+    if (shown == expected)
+        return {};
+    return places + QStringLiteral("the canvas shows %1 instead of %2")
+                        .arg(QColor::fromRgba(shown).name(QColor::HexArgb),
+                             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
 } // namespace
 
 // Opening the editor from the overlay's edit button.
@@ -55,11 +85,14 @@
         vtest::FakeAppRequests delegate;
         QPointer<EditorWindow> editor = EditorWindow::openOn(renderSelectionImage(overlay).image,
                                                              QGuiApplication::primaryScreen(), &delegate, m_desktop.services);
-        QTRY_VERIFY_WITH_TIMEOUT(editor && editor->isLoaded(), 20000);
+        // A failed check returns at once; the window must not outlive the test then either.
+        const auto closeEditor = qScopeGuard([&editor] { delete editor.data(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(editor && editor->isLoaded(),
+                                  qPrintable(loadProblem(editor, QGuiApplication::primaryScreen())), 20000);
 
         // The picture lies on the canvas at the selection's size in points...
         const std::optional<QRectF> placed = editor->canvasView->imageRect();
-        QVERIFY(placed);
+        QVERIFY2(placed.has_value(), "the canvas shows no picture");
         QCOMPARE(placed->size(), QSizeF(150, 100));
         // ...with every pixel of the display kept: at the display's ratio the canvas
         // shows the selected pixels one for one (the selection's top left is at
@@ -67,9 +100,10 @@
         const QImage canvas = editor->canvasView->renderCanvas(ratio);
         const QPoint start = (placed->topLeft() * ratio).toPoint();
         const QPoint source = (QPointF(40, 140) * ratio).toPoint();
-        for (const QPoint offset : {QPoint(0, 0), QPoint(7, 3), QPoint(qRound(149 * ratio), qRound(99 * ratio))})
-            QCOMPARE(canvas.pixel(start + offset), overlay.picture.pixel(source + offset));
-        delete editor.data();
+        for (const QPoint offset : {QPoint(0, 0), QPoint(7, 3), QPoint(qRound(149 * ratio), qRound(99 * ratio))}) {
+            const QString problem = pixelProblem(canvas, start + offset, overlay.picture, source + offset);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void editorCoversTheDisplayOfTheSelection()
@@ -84,14 +118,25 @@
             overlay.frame = QRectF(50, 50, 500, 300);
             vtest::FakeAppRequests delegate;
             QPointer<EditorWindow> editor = EditorWindow::openOn(renderSelectionImage(overlay).image, display, &delegate, m_desktop.services);
-            QTRY_VERIFY_WITH_TIMEOUT(editor && editor->isLoaded(), 20000);
+            const auto closeEditor = qScopeGuard([&editor] { delete editor.data(); });
+            QTRY_VERIFY2_WITH_TIMEOUT(editor && editor->isLoaded(), qPrintable(loadProblem(editor, display)), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(editor->frameGeometry(), display->geometry(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(editor->screen(), display, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(editor->screen() == display,
+                                      qPrintable(QStringLiteral("the editor is on %1, the selection was on %2")
+                                                     .arg(editor->screen()->name(), display->name())), 10000);
             // The page is that display's size, so the picture lies inside the window.
             const QSize size = display->geometry().size();
-            QCOMPARE(editor->canvasView->viewSize(), std::optional(scene::Size{double(size.width()), double(size.height())}));
-            QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(*editor->canvasView->imageRect()));
-            delete editor.data();
+            const std::optional<scene::Size> page = editor->canvasView->viewSize();
+            QVERIFY2(page.has_value(), qPrintable(QStringLiteral("the canvas over %1 has no page").arg(display->name())));
+            QVERIFY2(*page == (scene::Size{double(size.width()), double(size.height())}),
+                     qPrintable(QStringLiteral("the page is %1 x %2 on a display of %3 x %4")
+                                    .arg(page->w).arg(page->h).arg(size.width()).arg(size.height())));
+            const std::optional<QRectF> placed = editor->canvasView->imageRect();
+            QVERIFY2(placed.has_value(), qPrintable(QStringLiteral("the canvas over %1 shows no picture").arg(display->name())));
+            QVERIFY2(QRectF(QPointF(0, 0), QSizeF(size)).contains(*placed),
+                     qPrintable(QStringLiteral("the picture lies at (%1, %2), %3 x %4, on a display of %5 x %6")
+                                    .arg(placed->x()).arg(placed->y()).arg(placed->width()).arg(placed->height())
+                                    .arg(size.width()).arg(size.height())));
         }
     }
 };
